Clicking a link label only works reliably when its `Url` spells out the scheme. A plain web address such as `www.example.com`, or a bare mail address, goes to the desktop as a relative reference, and whether anything sensible opens then depends on the platform. Such a web address should open as a web site, and such a mail address should start a message. Addresses that already have a scheme must open as they do today.

`mouseReleaseEvent` trims `Url`, passes the result to the `QUrl` constructor and hands that to `QDesktopServices::openUrl`. The constructor parses the text as a URL reference and does not guess a scheme. For `www.example.com` it produces a valid `QUrl` whose scheme and host are empty and whose path is `www.example.com`. That is a relative reference, so the desktop has to decide what it means. Some platforms may guess a web site, while others may look for a file of that name. A handler registered through `QDesktopServices::setUrlHandler` for `http` is also missed, because handlers are chosen by scheme.

Qt already has `QUrl::fromUserInput` for text typed by people, and it turns `www.example.com` into `http://www.example.com`. I don't want to send every value through it, though. It checks whether the text could be a host with a port, so `tel:12345` would become a web address with port 12345, although it opens as a telephone link today. I therefore parse the text as now and return that `QUrl` unchanged when its scheme is not empty. Only text without a scheme gets interpreted.

Mail addresses need their own branch. `someone@example.com` currently parses to a path with no scheme, and `fromUserInput` would make it `http://someone@example.com`, which is a web site with a user name. With the new branch it becomes `mailto:someone@example.com`. I look for the `@` in the parsed path rather than in the whole text, so an `@` inside a query does not turn a web address into mail. A slash in the path also rules mail out, which keeps `www.example.com/@someone` a web page. A subject given as a query after the mail address survives, because I prefix the whole text.

Some inputs deserve care. Empty or blank text still yields an empty `QUrl`, so there is still nothing to open. An absolute file path becomes a `file` URL. A relative file path without a scheme is now read as a web address. I accept that, because the member is documented as an address, and a path that depends on the working directory is a poor link target. Something like `localhost:8080` parses with `localhost` as its scheme, so it stays as it is today; telling it apart from `tel:12345` would take guesswork.

The interpretation fits in a small file-local function, so the class declaration stays as it is. `Url` is still read after `Click` is emitted, which means a slot can still set the address just before it opens. A test can register handlers for `http` and `mailto`, click a label with each kind of bare address, and check the URL received. It should also pin down that a full `http` address with surrounding spaces arrives trimmed and otherwise unchanged, and that `tel:12345` keeps its scheme.

@@ -13,6 +13,28 @@
 #include <QUrl>
 
 #include "ui/UResources.h"
+
+namespace {
+
+// Turns the text of a link into the URL to open, ignoring surrounding whitespace. QUrl alone reads
+// a text without a scheme as a relative reference, which the desktop cannot be relied on to open.
+QUrl LinkAddress(const QString& text) {
+  const QString address = text.trimmed();
+  const QUrl url(address);
+  // fromUserInput would take the number in "tel:12345" for a port, so a text that has a scheme
+  // does not go through it.
+  if (!url.scheme().isEmpty()) return url;
+
+  // fromUserInput would also read a mail address as a web site with a user name. Only the path is
+  // examined: an @ in the query, or in a path with a slash, belongs to a web address.
+  const QString path = url.path();
+  if (path.contains(QLatin1Char('@')) && !path.contains(QLatin1Char('/'))) {
+    return QUrl(QStringLiteral("mailto:") + address);
+  }
+  return QUrl::fromUserInput(address);
+}
+
+}  // namespace
 
 TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent) {
   // Registration has to come before the lookup, which would otherwise return the arrow.
@@ -105,5 +127,6 @@
   // Releasing outside the label cancels the click.
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
   Q_EMIT Click();
-  QDesktopServices::openUrl(QUrl(Url.trimmed()));
+  // Url is read only now, so a slot connected to Click can still change it.
+  QDesktopServices::openUrl(LinkAddress(Url));
 }
